Objects of the time-tagged monitored types can carry a time that does not exist, such as minute 75, month 17 or 30 February. Today the frame goes out with no sign that the time is wrong, and out-of-range fields can reach the master as a different, believable time, which misplaces the event in its records. We want such an object to keep its value and quality, but to go out with a neutral time tag marked invalid. This must hold whether objects are encoded as a list or one by one. Existing times, tags already marked invalid and clock-synchronisation confirmations must stay as they are.

Both `encodeMeasured` and `encodeObject` end an object the same way: if the row's `timeTag` is `TimeTag::CP56`, they hand `item.time` straight to `putCP56Time2a`. Before that step they check the address and, for a valid item, the value. The time goes out without any check.

This matters because `putCP56Time2a` masks each field to the bits it has on the wire. Six bits of minute turn 75 into 11, and four bits of month turn 17 into 1. The master receives a well-formed tag that names another time, and nothing tells it that the station was given nonsense.

A second kind of bad time survives the masks unchanged. 30 February has a day and a month that each fit their field, but the date does not exist. What the master makes of it depends on its own calendar code, which may roll it over into March.

CP56Time2a already has a way to say this: its IV bit, held in the struct as `invalid`. So I don't need a new failure or a new format, only a decision at the point where the tag is written. If the fields name a moment that exists, the tag goes out as given. If they don't, it goes out marked invalid.

I considered refusing the object, as the code does for an address above 16 bits. That is too harsh here. The value and its quality are still good information, and in `encodeMeasured` one refused item costs the whole frame. A caller would lose a list of sound values because one clock reading was off, and the existing `Field` enumerators have none for a time anyway.

I also considered setting only the IV bit and leaving the masked fields in place. The trouble is that a receiver may read the time without looking at IV, and `ParseTime` in this program does exactly that. It would still see minute 11. The encoders already write 0 for an item whose quality carries `kQualityInvalid`, so replacing the content along with marking it follows the file's own convention. The neutral tag is a default `CP56Time2a`, midnight on 1 January 2000, with `invalid` set. Seven zero octets would be worse, because day 0 and month 0 are themselves out of range.

For the test itself, `valid()` on the struct covers each field's own range, including milliseconds up to 59999. It accepts day 31 in any month, so I add a calendar check with `std::chrono::year_month_day` and its `ok()`, counting the year from 2000 as `unixMillisFromCP56` does. That settles leap years without a table of month lengths. The file should include `<chrono>` itself for this.

Take a single point with time tag whose time is 14 March 2024, hour 8, minute 75, zero milliseconds and no weekday. The present lines write the tag as 00 00 0B 08 0E 03 18, which reads as 08:11 on that day. With the new lines `namesMoment` is false, and the tag becomes 00 00 80 00 01 01 00. The address and the element in front of it come out the same in both cases.

For a date that does exist, take 29 February 2024 at 08:30, again without a weekday. The tag is 00 00 1E 08 1D 02 18 under the present lines and under the new ones, because 2024 is a leap year. The same day and month with year 23 fail the calendar check and get the neutral tag.

A tag that arrives with `invalid` already set needs a separate decision. Its sender has said that the time is not to be trusted, so nothing misleading is being claimed, and I return it untouched whatever its fields hold. I also leave the weekday alone when it disagrees with the date. The field may be unused, and a receiver does not need it to place the event.

The comment in `encodeObject` warns that its mask and time tag step must match `encodeMeasured`, or the assembled frames will differ. Adding the new rule twice would make that duplication more fragile. I therefore move the address check, the value check, the element write and the time tag into one `putMeasured` that both functions call. It returns `tl::expected<void, EncodeFailure>`, and each caller passes the failure on. The order of the checks, the reported fields and the "element" and "UInt16LE" texts are carried over, so a refused item reports what it does today.

Two neighbouring functions need no new behaviour but deserve a comment. `encodeTimeSyncConfirm` repeats the request's time octets exactly, and altering them would break the echo, so the new rule must stay out of it. `encodeObjects` takes octets that `encodeObject` has produced, so any bad tag has already been replaced by the time the frame is put together.

Callers notice very little. The spontaneous path encodes objects one by one and the answers use the list form, and both get the new tag without a change on their side. An object has the same number of octets with either tag, so the length arithmetic and the number of objects per frame are untouched. The station's own times probably come from `cp56FromUnixMillis`, which yields real dates, so ordinary traffic should keep its octets.

A test should pin the neutral tag for minute 75, month 17, hour 24 and 30 February, with the element octets ahead of it intact. It should also check that 29 February passes in year 24 and not in year 23, and that an out-of-range tag with `invalid` already set keeps today's octets. Finally, it should compare `encodeObjects` over `encodeObject` results with `encodeMeasured` for a list that holds one bad time, since both routes must agree octet for octet.

@@ -5,12 +5,15 @@
  * EncodeFailure, and the partly built frame is dropped. The PointValue encoders have their layouts
  * written out here, while the Measured ones take element writer, range and time tag from the type
  * table row. encodeObject and encodeObjects split the Measured path in two, so objects can be
- * encoded one by one and framed later.
+ * encoded one by one and framed later. Both ways write an object through putMeasured, so they give
+ * the same octets. A time tag whose fields name no moment that exists does not refuse the object:
+ * it goes out as a neutral tag marked invalid, unless the caller has marked it invalid already.
  */
 #include "iec104/frames.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -237,7 +240,8 @@
 }
 
 // Echoes the time octets unparsed after address 0, so the reply repeats the request's time
-// exactly.
+// exactly. That holds for a time that does not exist as well: wireTime is for the time tags of
+// monitored objects, while a confirmation has to return what the request held.
 Encoded encodeTimeSyncConfirm(int16_t ssn, int16_t rsn, uint16_t rtuPort, std::span<const uint8_t> tsByte,
                               uint8_t originator) {
   if (tsByte.size() > kMaxTimeOctets) return tooMany(tsByte.size(), kMaxTimeOctets);
@@ -278,6 +282,50 @@
   return row && row->write ? row : nullptr;
 }
 
+// Whether the fields of a time tag name a moment that exists. valid() holds each field to its own
+// range and takes day 31 in any month, so the date is held against the calendar as well: 30
+// February and 31 April fail here, and 29 February passes in leap years only. The year counts from
+// 2000, as unixMillisFromCP56 reads it. The weekday is not compared with the date, because the
+// field may be unused and a receiver does not need it to place the event.
+bool namesMoment(const CP56Time2a& t) {
+  using namespace std::chrono;
+  if (!t.valid()) return false;
+  const year_month_day date{year{2000 + t.year}, month{t.month}, day{t.day}};
+  return date.ok();
+}
+
+// The time tag as it goes out. putCP56Time2a masks each field to the bits it has, so fields out of
+// range could turn into another, believable time: minute 75 into 11, month 17 into January.
+CP56Time2a wireTime(const CP56Time2a& t) {
+  // A tag the caller has marked invalid claims nothing, so its fields are left alone.
+  if (t.invalid || namesMoment(t)) return t;
+  // The fields are replaced and not only marked, since a receiver may read the time without
+  // looking at IV, as ParseTime does. The default is midnight on 1 January 2000: unlike seven zero
+  // octets it keeps the day and the month inside their ranges.
+  CP56Time2a neutral;
+  neutral.invalid = true;
+  return neutral;
+}
+
+// Appends one object: address, element, quality and, for a tagged type, the time tag. `row` is one
+// that measuredRow returned, so it has a writer. On a failure `f` may already hold the address,
+// and the caller drops it.
+tl::expected<void, EncodeFailure> putMeasured(Frame& f, const TypeInfo& row, const Measured& item) {
+  const PointValue asPoint{item.Address, item.Value, false};
+  if (!putAddress(f, item.Address)) return rejected(Field::Address, asPoint, item.Address, "UInt16LE");
+  const bool invalid = (item.quality & kQualityInvalid) != 0;
+  // An invalid item is written as 0 and skips the range check, so its original value does not
+  // matter.
+  const double v = invalid ? 0 : item.Value;
+  if (!invalid && !InMeasuredRange(row.type, v)) return rejected(Field::Value, asPoint, v, "element");
+  // Overflow, blocked, substituted, not topical and invalid are the bits a QDS defines. The mask
+  // drops bits 1..3, so quality 0xCE becomes 0xC0.
+  row.write(f, v, item.quality & 0xF1, item.sequence);
+  // A bad time costs only the time: the value and its quality are still worth sending.
+  if (row.timeTag == TimeTag::CP56) putCP56Time2a(f, wireTime(item.time));
+  return {};
+}
+
 }  // namespace
 
 bool IsMeasuredType(TypeId type) { return measuredRow(type) != nullptr; }
@@ -313,16 +361,8 @@
   // `row` is not null inside the loop: for an unsupported type the limit is 0, so a non-empty list
   // has already been refused.
   for (const auto& item : items) {
-    const PointValue asPoint{item.Address, item.Value, false};
-    if (!putAddress(f, item.Address)) return rejected(Field::Address, asPoint, item.Address, "UInt16LE");
-    const bool invalid = (item.quality & kQualityInvalid) != 0;
-    // An invalid item is written as 0 and skips the range check, so its original value does not
-    // matter.
-    const double v = invalid ? 0 : item.Value;
-    if (!invalid && !InMeasuredRange(type, v)) return rejected(Field::Value, asPoint, v, "element");
-    // Overflow, blocked, substituted, not topical and invalid are the bits a QDS defines.
-    row->write(f, v, item.quality & 0xF1, item.sequence);
-    if (row->timeTag == TimeTag::CP56) putCP56Time2a(f, item.time);
+    // The first item that cannot be written fails the whole frame.
+    if (const auto put = putMeasured(f, *row, item); !put) return tl::unexpected(put.error());
   }
   return finish(f);
 }
@@ -333,15 +373,8 @@
   if (!row) return tooMany(1, 0);
   Frame f;
   f.reserve(3 + row->objectOctets());
-  const PointValue asPoint{item.Address, item.Value, false};
-  if (!putAddress(f, item.Address)) return rejected(Field::Address, asPoint, item.Address, "UInt16LE");
-  const bool invalid = (item.quality & kQualityInvalid) != 0;
-  const double v = invalid ? 0 : item.Value;
-  if (!invalid && !InMeasuredRange(type, v)) return rejected(Field::Value, asPoint, v, "element");
-  // The mask drops bits 1..3, so quality 0xCE becomes 0xC0. Keep this and the time tag step the
-  // same as in encodeMeasured, or the assembled frames will differ.
-  row->write(f, v, item.quality & 0xF1, item.sequence);
-  if (row->timeTag == TimeTag::CP56) putCP56Time2a(f, item.time);
+  // The same step as in encodeMeasured, so the assembled frames cannot differ from its frames.
+  if (const auto put = putMeasured(f, *row, item); !put) return tl::unexpected(put.error());
   // Returned without finish, since these are bare object octets with no start or length octet to
   // fill in.
   return f;
@@ -356,7 +389,8 @@
                     std::span<const uint8_t> objects, uint8_t originator) {
   auto f = startIFrame(ssn, rsn, 6 + objects.size());
   // `count` goes out unchanged as the VSQ octet and is not compared with `objects`. The two must
-  // agree: three four-octet objects need count 3 and 12 octets.
+  // agree: three four-octet objects need count 3 and 12 octets. Time tags are not looked at again
+  // here, because encodeObject has already replaced one that names no moment.
   putHeader(f, type, count, cause, rtuPort, originator);
   f.insert(f.end(), objects.begin(), objects.end());
   return finish(f);
